The roster stage test claims that each stage's own picture is drawn behind the fighters, but it only counts colours in a frame that includes the fighters, so colourful fighters on a cleared screen can satisfy it. Nothing notices if two stages come out with the same picture either. Please check the picture of each stage with both fighters absent, require the stages' pictures to differ, and save those frames as PNGs too. A fatal failure on one stage should no longer keep the later stages from being checked, and hiding a fighter should leave its scale as it was.

The test draws one frame per stage and counts the distinct colours at every eighth pixel, expecting at least 6. The comment calls this the stage's picture, but `frame` is drawn with both fighters in it. Their pixels go into the same set as the background's, so the count does not say where the colours come from.

An example shows the weakness. Suppose a stage fails to draw and leaves a black screen, while each of the two fighters contributes three sampled colours of its own. The set then holds 7 values, `EXPECT_GE(colours.size(), 6u)` passes, and the per-fighter comparison has no reason to complain, because it only looks for pixels that change when a fighter disappears. The test reports a healthy stage that was never drawn.

The remedy is a frame in which neither fighter is visible. The test already knows how to hide one: it sets `FighterSlots::XSCALE` to zero and draws again. Doing this to both fighters at once gives the stage alone, and I can apply the same sampling to that frame. In the example above the set then holds a single colour, and a check for more than one fails as it should.

I keep the existing bound of 6 on the full frame and ask only for more than one colour in the frame without fighters. The value 6 is stated for a frame that includes the fighters, and nothing here establishes that every stage reaches it alone. What does follow from the present comment is that a cleared screen gives exactly one sampled colour, so more than one is the bound I can justify. The sampling is now needed twice, so it becomes a small function that returns the number of colours.

A colour count still cannot tell one stage from another. If the stage number were ignored when the match is loaded, the same picture would appear three times and every count would be fine. The opening comment promises the stage's own picture, so I also compare the frames without fighters between stages, using `Changed` over the full width and requiring more than 500 changed pixels, the count already used for a fighter. As a stage's picture is meant to fill the frame, two different ones should exceed that easily.

These frames have to be the ones without fighters. The full frames show different fighters on each stage, so they would differ even on an identical background. With three stages the comparisons number zero, one and two, which covers all three pairs. If the first two stages show the same picture, the second one fails with a message naming the first. Anything drawn over the stage, such as a heads-up display, could still add differences, so this check is a minimum and not a proof of the right picture. The saved PNG helps a person judge the rest.

The control flow needs attention as well. The checks sit directly in a loop in the test body, and a failed `ASSERT_` returns from the enclosing function. If `GetCharacter(3)` is null on Harbor, the test ends there: Foundry is never looked at, and `DebugDraw::StaticDeInit` after the loop is skipped. For a test whose purpose is to cover every stage, that hides information exactly when it is wanted.

I make the loop body a lambda that takes one `Case`, and call it from a short loop. A fatal failure then leaves only that call. In the Harbor example the failure is still recorded, Foundry is still drawn and checked, and the debug drawing is released afterwards. A parameterised test would also separate the stages, but the comment above the test says that one GL context and one set of sample content serve them all, and separate test cases would need a shared fixture to keep that. The lambda captures both by reference and leaves the body almost as it stands. Missing sample content still ends the whole test, which is right, as no stage could be checked without it.

Hiding a fighter has a weakness of its own. The code sets the scale to zero and afterwards writes 1, whatever the value was before. The comment relies on the fighter being back as it was for the second comparison, and that holds only for a fighter whose scale is 1. With a scale of 1.2, say, the first fighter would return smaller, and the second comparison would contain differences from both fighters.

A small scope object solves this: it reads the slot with `Slot`, sets it to zero, and puts the value it read back in its destructor. A fighter at 1 ends at 1 as today, and one at 1.2 ends at 1.2. It also suits the frame without fighters, where two such objects stand side by side. Copying is disabled, as a copy would restore the scale a second time.

That object has a consequence for lifetimes. The present body ends with `scene.reset()`. If I kept it, the two scope objects would still be alive when the scene goes, and their destructors would write to fighters that no longer exist. Dropping the explicit reset is enough: locals are destroyed in reverse order, so the scales come back first, then the scene goes, and then the `AIController` declared before it. The comment about the scene being destroyed first on an early return stays true.

The frame without fighters comes after the per-fighter loop. That loop asserts that both characters exist, so a missing fighter has already ended this stage's check and the scope objects never receive a null pointer. A stage that stops early also leaves no frame behind for the others to be compared with, so it cannot cause a misleading second failure.

The new frame is written under the stage's name with `_empty` appended, next to the existing picture, before its checks run, so a failed check leaves something to look at. The opening comment mentions the new files, and the comment above the test mentions the comparison between stages. The existing checks keep their bounds: 6 colours on the full frame, and more than 500 changed pixels around each fighter.

@@ -1,9 +1,13 @@
 // Each stage of the build's stage list with two of the roster's fighters on it, loaded as the
 // game loads a match and drawn after a few frames of its start: the stage's own picture fills
 // the frame behind them and each fighter is drawn where it stands. The frames are saved as PNGs
-// in the build tree (test_output/SceneRosterStagesGL_<stage>.png).
+// in the build tree (test_output/SceneRosterStagesGL_<stage>.png, with _empty after the stage's
+// name for the stage without its fighters).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,11 +35,41 @@
 using scene_gl::kHeight;
 using scene_gl::kWidth;
 
+// Keeps a fighter out of the drawn frames while in scope: a zero scale leaves it with no width to
+// draw. The scale it had before is put back at the end.
+class ScaledAway {
+public:
+    explicit ScaledAway(ZSprite* fighter)
+        : mFighter(fighter), mScale(fighter->Slot(FighterSlots::XSCALE)) {
+        mFighter->SetSlot(FighterSlots::XSCALE, 0.0f);
+    }
+    ~ScaledAway() { mFighter->SetSlot(FighterSlots::XSCALE, mScale); }
+    ScaledAway(const ScaledAway&) = delete;
+    ScaledAway& operator=(const ScaledAway&) = delete;
+
+private:
+    ZSprite* mFighter;
+    float mScale;
+};
+
+// How many colours a frame shows. Sampling every eighth pixel each way is enough to tell a picture
+// from a cleared screen, whose samples would all share one colour.
+size_t SampledColours(const CapturedPixels& pixels) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < kHeight; y += 8) {
+        for (int x = 0; x < kWidth; x += 8) {
+            colours.insert(pixels.RGB(x, y));
+        }
+    }
+    return colours.size();
+}
+
 }  // namespace
 
 // Each stage gets a scene of its own, while one GL context and one set of sample content serve
 // them all. A frame with both fighters is compared with one where a fighter is scaled away, so its
-// pixels can be told from the stage's.
+// pixels can be told from the stage's. The frames with both fighters scaled away are compared from
+// stage to stage, so each stage is seen to have a picture of its own.
 TEST(SceneRosterStagesGL, EveryStageIsDrawnWithTwoFightersOnIt) {
     struct Case {
         int world;
@@ -52,7 +86,10 @@
     DebugDraw::StaticInit();
     SampleContentShell content;
     ASSERT_TRUE(content.Found()) << "the build's sample content is missing";
-    for (const Case& c : cases) {
+    // The stages checked so far, drawn without their fighters, by stage name.
+    std::map<std::string, CapturedPixels> emptyStages;
+    // A function of its own, so a failed ASSERT ends this stage's check and not the other stages'.
+    const auto checkStage = [&](const Case& c) {
         SCOPED_TRACE(c.stage);
         // Declared before the scene, which is handed a pointer to it, so on an early return the
         // scene is destroyed first.
@@ -94,26 +131,16 @@
 
         const CapturedPixels frame = Draw(gl, *scene);
         WritePng(TestOutputPath(std::string("SceneRosterStagesGL_") + c.stage), frame);
-        // The stage's picture: many colours across the frame, not a cleared screen.
-        std::set<uint32_t> colours;
-        // Sampling every eighth pixel each way is enough to tell a picture from a cleared screen,
-        // whose samples would all share one colour.
-        for (int y = 0; y < kHeight; y += 8) {
-            for (int x = 0; x < kWidth; x += 8) {
-                colours.insert(frame.RGB(x, y));
-            }
-        }
-        EXPECT_GE(colours.size(), 6u);
+        // The whole picture, fighters included: many colours across the frame.
+        EXPECT_GE(SampledColours(frame), 6u);
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(c.fighters[side]);
             ZSprite* fighter = scene->GetCharacter(side * 3);
             ASSERT_NE(fighter, nullptr);
-            // A zero scale leaves the fighter with no width to draw. It is set back to 1
-            // afterwards, so the second fighter's comparison differs from `frame` in that fighter
-            // alone.
-            fighter->SetSlot(FighterSlots::XSCALE, 0.0f);
+            // The fighter has its scale back before the next one is scaled away, so each
+            // comparison differs from `frame` in one fighter alone.
+            const ScaledAway away(fighter);
             const CapturedPixels without = Draw(gl, *scene);
-            fighter->SetSlot(FighterSlots::XSCALE, 1.0f);
             const float x = static_cast<float>(fighter->getPosition().x);
             // Maps world x to a pixel column: in a view from 200 to 1000, x = 400 gives (400 -
             // 200) / 800, a quarter of kWidth.
@@ -121,7 +148,21 @@
             EXPECT_GT(Changed(frame, without, column - 150, column + 150), 500)
                 << "the fighter is not drawn where it stands";
         }
-        scene.reset();
+        // The stage alone. Both fighters exist, as the loop above has asserted; they get their
+        // scales back before the scene is destroyed, being declared after it.
+        const ScaledAway firstAway(scene->GetCharacter(0));
+        const ScaledAway secondAway(scene->GetCharacter(3));
+        const CapturedPixels empty = Draw(gl, *scene);
+        WritePng(TestOutputPath(std::string("SceneRosterStagesGL_") + c.stage + "_empty"), empty);
+        EXPECT_GT(SampledColours(empty), 1u) << "only a cleared screen is behind the fighters";
+        for (const auto& [otherStage, otherEmpty] : emptyStages) {
+            EXPECT_GT(Changed(empty, otherEmpty, 0, kWidth), 500)
+                << "the stage shows the same picture as " << otherStage;
+        }
+        emptyStages.emplace(c.stage, empty);
+    };
+    for (const Case& c : cases) {
+        checkStage(c);
     }
     DebugDraw::StaticDeInit();
 }
